The wizard pages are frameless, so they lack the menu that the window system gives a window with a caption bar. A page dragged to an awkward spot cannot be sent back to the middle of the screen in one step, and right-clicking the page background offers nothing. Give frameless pages a menu, on right-click or the keyboard's menu key, with Minimize, Center on screen and Close. Minimize and Close should behave exactly like the page's buttons. Controls with their own context menu keep it, windows with a caption bar stay unchanged, and the menu should disappear when its page is hidden.

The constructor only installs the shared look and key filter, sets the window flags and sets up the two timers and their connections, and nothing there deals with context menus. A page keeps the default context menu policy, so a right-click on its background reaches the dialog's default handling, which has nothing useful to offer. On a window with a caption bar the window system fills this gap with its own menu. A frameless page has no caption bar and therefore no such menu, so the user has only the controls on the page itself.

The missing action that matters most is positioning. placeFirstTime puts a frameless page in the middle of the screen that holds the pointer, but only for its first showing. After the user has moved the page there is no command that repeats this placement. Minimize and Close already exist as the public handlers OnClickedMinimize and OnClickedClose, so the menu only has to reach them.

The class declaration is not mine to change here, which rules out overriding contextMenuEvent. Qt offers a suitable alternative: with the policy Qt::CustomContextMenu the widget emits customContextMenuRequested, and a connection in the constructor can answer it. A context menu event that a child control ignores travels up to its parent, so labels and the empty background lead to the page's signal. A line edit accepts the event for its own menu, and that menu stays. Qt also produces the same event for the keyboard's menu key, so keyboard users get the menu without any key handling of my own.

The window menu is for frameless pages only. The About box is built on the same class with bCaptionBar set, and the window system already provides its menu, so the policy is set only when bCaptionBar is false. A caption-bar window therefore keeps its present context menu policy.

I build the menu when it is asked for and let WA_DeleteOnClose remove it afterwards. A permanent second QMenu child next to the Help menu would be simpler in one respect, but any code that looks up a page's only menu by type could then find the wrong one. Deletion on close goes through deleteLater, so the menu object is still alive while the handler of the chosen action runs. That matters for Close, because OnClickedClose can ask a question and run a nested event loop before it returns.

The position of the menu needs care. The obvious call is mapToGlobal, but it uses the program's own record of where the window is, and ShownClientPosition exists because that record can be wrong for a while after a window is mapped. Suppose the record puts the client area at (100, 100), the server shows it at (110, 130), and the user right-clicks at (40, 60) inside the page. mapToGlobal would give (140, 160), away from the pointer. ShownClientPosition(*this) + pos gives (150, 190), which is the point that was clicked.

For Center on screen I want the same rule as for the first placement, including the correction by KeptOnScreen, and not a second version of it. The expression in placeFirstTime therefore moves into a small helper that takes the size, and both places call it. For a page of 620 by 490 pixels and a usable screen area of 1920 by 1040 pixels starting at (0, 0), the first placement gives (650, 275). Today a page dragged to (1200, 500) stays there until it is dragged again, whereas the new menu item returns it to (650, 275). The first placement itself gives the same result as before.

Two situations need a guard. The left button may be held on the page when the request arrives, and the page is then probably being dragged; a popup would take the mouse away in the middle of it, so the request is ignored while QApplication::mouseButtons() contains Qt::LeftButton. The other situation is a page that is hidden while its menu is open, for example because a worker has ended and the program returns to the previous page. The menu is a window of its own and does not hide with its parent, so Close could act on a page that is no longer shown. hideEvent therefore closes the menu, which it finds by object name so that the Help menu is left alone.

Close in the menu calls OnClickedClose and not QWidget::close, so it runs the very handler the Close buttons use. As that handler is virtual, a page that overrides it is respected too. Minimize calls OnClickedMinimize in the same way. The existing buttons, their texts and their connections need no change.

A test should send a QContextMenuEvent to a shown frameless page and find one menu with the three actions. Triggering Center on screen after a move should put the page back at its first position if the pointer's screen is the same, and triggering Close with scripted prompts should ask the usual question. Hiding the page should close an open menu, and a window made with CaptionBar() should open none. It still has to be checked that no page relies on the What's This entry that QDialog offers by default, because the new policy replaces that handling.

@@ -7,6 +7,7 @@
 #include "app/tessarine_app.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -51,6 +52,36 @@
     ApplyProgramLook();
 }
 
+// The object name of the window menu, by which a page finds the one it has open.
+const QString kWindowMenuName = QStringLiteral("Window_Menu");
+
+// Where a page of `size` stands in the middle of the screen that holds the pointer.
+QPoint MiddleOfPointerScreen(const QSize& size) {
+    return KeptOnScreen(QRect(CentredIn(PointerScreenArea(), size), size)).topLeft();
+}
+
+// Opens the window menu of a frameless page, which gets none from the window system. The
+// menu lives until it closes; its commands are those of the page's own buttons, and one that
+// puts the page back in the middle of the screen.
+void OpenWindowMenu(CWizardPage* page, const QPoint& globalPos) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(kWindowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* minimize = menu->addAction(QStringLiteral("Minimize"));
+    QObject::connect(minimize, &QAction::triggered, page, [page] { page->OnClickedMinimize(); });
+
+    QAction* center = menu->addAction(QStringLiteral("Center on screen"));
+    QObject::connect(center, &QAction::triggered, page,
+                     [page] { page->move(MiddleOfPointerScreen(page->size())); });
+
+    menu->addSeparator();
+    QAction* close = menu->addAction(QStringLiteral("Close"));
+    QObject::connect(close, &QAction::triggered, page, [page] { page->OnClickedClose(); });
+
+    menu->popup(globalPos);
+}
+
 QFont PageFont() {
     QFont font = QApplication::font();
     font.setPointSize(8);
@@ -70,6 +101,17 @@
     m_placeCheck.setInterval(250);
     connect(&m_placeCheck, &QTimer::timeout, this, &CWizardPage::checkRecordedPlace);
     connect(&m_progressTimer, &QTimer::timeout, this, [this] { OnTimer(ID_PROGRESS_TIMER); });
+    if (!m_options.bCaptionBar) {
+        // A control without a context menu of its own passes the request on to the page.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+                return; // the page may be being dragged; a menu would take the mouse from it
+            }
+            // The recorded place can be stale, so the menu goes by the place shown.
+            OpenWindowMenu(this, ShownClientPosition(*this) + pos);
+        });
+    }
 }
 
 CWizardPage::~CWizardPage() {
@@ -358,7 +400,7 @@
     if (m_options.bCaptionBar) {
         PlaceCentredOver(*this, PageOnScreen());
     } else {
-        move(KeptOnScreen(QRect(CentredIn(PointerScreenArea(), size()), size())).topLeft());
+        move(MiddleOfPointerScreen(size()));
     }
 }
 
@@ -426,6 +468,10 @@
 
 void CWizardPage::hideEvent(QHideEvent* event) {
     endDrag();
+    // The window menu is a window of its own and would outlast the page on the screen.
+    for (QMenu* menu : findChildren<QMenu*>(kWindowMenuName, Qt::FindDirectChildrenOnly)) {
+        menu->close();
+    }
     QDialog::hideEvent(event);
 }
 
